A placement record reads its position, rotation and scale only as plain arrays. Someone who writes a placement by hand has to remember that a rotation runs x, y, z, w, and a vector written with named components, such as {"x": 1, "y": 0, "z": 2}, is silently dropped. Please accept that named form for the position, rotation and scale, with exactly the components the field has. A component that is not a number, in either form, should leave that field at its default; in an array, text there currently throws. Records must still be written as arrays.

ReadFloats is where a position, rotation or scale gets from JSON into a record, and it accepts exactly one shape: an array whose size is N. Anything else skips the loop and leaves the field alone. Because from_json begins with a fresh PlacementRecord, "left alone" means the default: the origin, no rotation, or a scale of 1. An object with the keys x, y and z therefore ends up in the same place as a missing key, and nothing tells the author that the value was ignored.

That hurts most for the rotation. Four bare numbers do not say which one is w, and even this code needs a comment on Packed because the glm quaternion constructor takes w first while the JSON array puts it last. Named components remove that doubt for anyone who writes a placement by hand, so reading them is worth supporting.

A second weakness sits in the same loop. It checks the container and its size, but then calls get<float>() on each element without looking at its type. Text or null in an array makes nlohmann throw a type_error, which does not fit a reader that otherwise falls back field by field. Null is a realistic value here, because the library writes a non-finite float as null when it dumps a document to text. The named form needs a type check for each component anyway, and it would be odd if the two forms disagreed about a bad one, so I apply the same rule to both.

Take "_position": {"x": 1.5, "y": 0, "z": -2}. Under the present lines is_array() is false and the position stays (0, 0, 0). Under the new lines the object has three entries, each key is found and holds a number, and the position becomes (1.5, 0, -2). For a rotation given as {"w": 0.7071, "x": 0, "y": 0.7071, "z": 0}, the components land by name, so _rotation holds 0, 0.7071, 0, 0.7071 in its x, y, z, w order, whatever order the keys were typed in.

Now take "_position": [1, "2", 3]. At present the loop stores 1 in x and then throws on the text. With the new lines the function returns at the second component and the position is (0, 0, 0). To get that I collect the components in a local copy and assign it to out only once all of them have been read. Writing straight into out would leave (1, 0, 0), a mixture of the input and the default that nobody asked for.

I keep the size check for both forms instead of filling in missing names from the defaults. A partial object would be harmless for a position, but for a rotation {"y": 1} would combine with the default w of 1 into a quaternion that is not of unit length. Requiring exactly N entries also matches the existing rule that four numbers for a position are ignored, not cut to three. An object with the right count but a wrong key, such as x, y and w for a scale, passes the size check. FindComponent then returns nullptr for z, and the scale stays at 1.

One small difference comes with the is_number() check. nlohmann converts a boolean to a float without complaint, so an array containing true is currently read as if it contained 1. From now on such a field falls back to its default, because true is not a number. I think that is the right reading of a damaged vector, and integers and floating-point numbers both still pass.

I considered a separate reader for objects beside ReadFloats, but then the size rule, the number check and the all-or-nothing assignment would exist twice. Only the lookup of a component really differs, so that is the part I move into a helper. The helper takes its keys from one table in the order x, y, z, w, and a vector of three uses the first three of them. That order also matches the indices of the glm vectors, so the loop can stay as simple as it is now.

The output does not change. to_json keeps calling Floats, so stored records keep their format, and a record read from the named form is written back as arrays. I say so in a comment there, since reading two forms naturally raises the question. _name and _parent still go through json.value exactly as before. The callers that I know of build a default record or call Apply with either flag, and neither of these depends on the reader.

A test should read the same pose once as arrays and once as objects, with the rotation keys deliberately out of order, and expect equal positions, rotations and scales. It should also check that an object with a missing, extra or misnamed key gives the default, and that a text component does so in both forms without throwing and without disturbing the other fields. A last check should convert a record read from the named form back to JSON and expect arrays of three, four and three numbers.

@@ -1,8 +1,10 @@
 /*
  * Copies an object's pose into a plain record, puts it back on an object, and converts the record
  * to and from JSON. One flag selects local or world space; a record has to be applied with the
- * flag it was captured with, since the record does not store it. Reading is lenient and falls back
- * to defaults field by field.
+ * flag it was captured with, since the record does not store it. Position, rotation and scale are
+ * written as arrays; reading also takes them as objects with named components, which are easier to
+ * write by hand. Reading is lenient: each of the three that is missing or malformed falls back to
+ * its default on its own.
  */
 #include "vehicle_looks/placement_record.h"
 
@@ -10,6 +12,10 @@
 
 namespace carlot::vehicle_looks {
 namespace {
+
+// The keys of a vector written as an object, in the order of the array form. A vector of N
+// components uses the first N.
+constexpr const char* kComponentKeys[] = {"x", "y", "z", "w"};
 
 // The order x, y, z, w is also the order in the JSON array. Rotation() undoes it, since the glm
 // quaternion constructor takes w first.
@@ -26,15 +32,36 @@
     return out;
 }
 
+// Finds one component of a vector in either form: by `index` in an array, which the caller keeps
+// below the array's size, or by the matching key in an object. Returns nullptr when the object
+// has no such key.
+const platform::Json* FindComponent(const platform::Json& vector, int index) {
+    if (vector.is_array()) {
+        return &vector[static_cast<size_t>(index)];
+    }
+    auto it = vector.find(kComponentKeys[index]);
+    return it != vector.end() ? &*it : nullptr;
+}
+
 template <int N, class V>
 void ReadFloats(const platform::Json& json, const char* key, V& out) {
-    // A missing key, a value that is not an array or an array of another length leaves the field
-    // as it was; four numbers for a position are ignored, not cut to three.
-    if (auto it = json.find(key); it != json.end() && it->is_array() && it->size() == N) {
-        for (int i = 0; i < N; ++i) {
-            out[i] = (*it)[static_cast<size_t>(i)].template get<float>();
+    // A missing key, a value that is neither an array nor an object, or one of another size leaves
+    // the field as it was; four numbers for a position are ignored, not cut to three.
+    auto it = json.find(key);
+    if (it == json.end() || !(it->is_array() || it->is_object()) || it->size() != N) {
+        return;
+    }
+    // Collected apart from `out`, so that a bad component leaves the whole field as it was and
+    // not half of it.
+    V values = out;
+    for (int i = 0; i < N; ++i) {
+        const platform::Json* component = FindComponent(*it, i);
+        if (component == nullptr || !component->is_number()) {
+            return;
         }
+        values[i] = component->get<float>();
     }
+    out = values;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
 void to_json(platform::Json& json, const PlacementRecord& record) {
     json = platform::Json::object();
     json["_name"] = record._name;
+    // The vectors are always written as arrays, also when the record was read from objects with
+    // named components: the array is the stored format.
     // Passing the address of x relies on glm keeping a vector's components next to each other in
     // memory.
     json["_position"] = Floats<3>(&record._position.x);
@@ -81,8 +110,8 @@
 }
 
 void from_json(const platform::Json& json, PlacementRecord& record) {
-    // Starting from a fresh record gives absent fields their defaults (origin, no rotation, scale
-    // 1) and not what the caller's record held before.
+    // Starting from a fresh record gives absent fields, and vectors that ReadFloats cannot use,
+    // their defaults (origin, no rotation, scale 1) and not what the caller's record held before.
     record = PlacementRecord();
     record._name = json.value("_name", std::string());
     ReadFloats<3>(json, "_position", record._position);
